When no observation can be used to collect the values behind percentile spline knots, the data pass ends without saying why. Write a note to the log saying how many observations were excluded for their values and how many for their weight or frequency.

The collection loop skips an observation in four situations: design_fetch_observation returns a nonzero status, the weight is missing or not positive, the frequency is missing, or the frequency is not positive after std::floor. Each one is a bare continue. If every record takes one of these paths, used stays 0 and the function returns 3. The reason is lost at that point, so missing analysis values, a zero weight variable and an empty data set all look the same from here.

I count the excluded observations in two groups and write one note just before the existing return. One group is for values, the other for weight or frequency. The fetch status carries kObsWeightUnusable, so a bad weight can already be rejected by the fetch and never reach the local weight check. Counting every fetch failure as a value problem would then mislead, so I test that flag first. An observation with that flag among several is counted once, under weight or frequency. I keep weight and frequency together because that flag may also cover the frequency, which I would still have to check in the fetch.

I use wqTaskPrintf with the note level, because the numbers of the message catalogue belong to another file and the return value already signals the failure. The caller probably reports the failure in its own words, and a note can stand beside that. The counts are int64_t, so I turn them into text with std::to_string instead of relying on how the host formats wide integers.

Take three records, two rejected by the fetch for a missing continuous value and one with weight 0. Today the result is 3 and this code logs nothing; afterwards it is still 3, with a note giving 2 and 1. A single record with frequency 0.5 floors to 0 and gives 0 and 1, while an empty data set gives 0 and 0. A test should pin down these counts and the unchanged return value, and also that a run with at least one usable observation writes no such note.

@@ -226,18 +226,26 @@
   RoleSlots roles(s);
   start_reading(s);
   int64_t used = 0;
+  int64_t excluded_by_values = 0;
+  int64_t excluded_by_weight = 0;  // or by frequency
   while (next_record(s)) {
     roles.reset();
-    if (design_fetch_observation(s, nullptr, roles.weight_slot, roles.frequency_slot) != 0) {
+    const uint32_t status = static_cast<uint32_t>(
+        design_fetch_observation(s, nullptr, roles.weight_slot, roles.frequency_slot));
+    if (status != 0) {
+      ++((status & kObsWeightUnusable) != 0 ? excluded_by_weight : excluded_by_values);
       continue;
     }
     if (roles.weight_slot != nullptr && (missing_value(roles.weight) || !(roles.weight > 0))) {
+      ++excluded_by_weight;
       continue;
     }
     if (roles.frequency_slot != nullptr) {
-      if (missing_value(roles.frequency)) continue;
+      if (missing_value(roles.frequency) || !(std::floor(roles.frequency) > 0)) {
+        ++excluded_by_weight;
+        continue;
+      }
       roles.frequency = std::floor(roles.frequency);
-      if (!(roles.frequency > 0)) continue;
       f.frequency_sum += roles.frequency;
     }
     ++used;
@@ -250,7 +258,13 @@
     }
   }
   f.observations = static_cast<double>(used);
-  if (used == 0) return 3;
+  if (used == 0) {
+    const std::string text = "No observation could be used for percentile spline knots: " +
+                             std::to_string(excluded_by_values) + " excluded for their values, " +
+                             std::to_string(excluded_by_weight) + " for their weight or frequency.";
+    wqTaskPrintf("%1z%s", text.c_str());
+    return 3;
+  }
   const int32_t record_length = roles.frequency_slot != nullptr ? 16 : 8;
   for (int32_t i = 0; i < count; ++i) sort_values(scratch, i, record_length, used);
   return 0;
